When a download is about to replace unsaved changes, they are written straight into a recovery file under its final .vkran name. If the program or the machine stops during that write, a truncated file stays behind that looks like a usable recovery. A recovery's name should only ever hold the complete text, and a save should count as successful only once the file's name is on disk as well. Existing recoveries must still not be overwritten, and the names stay as they are. Remains of interrupted saves should be cleared by a later save once they are over a day old.

SaveRecoveryFile opens the final path with O_CREAT and O_EXCL, and from that moment a file with the recovery's name exists in the folder. The text goes in afterwards, in as many write calls as it takes, followed by fsync and close. The file therefore carries its final name through the whole time in which it is incomplete.

The function does handle the errors it gets to see. A short write, a failed fsync or a failed close leads to QFile::remove and a null QString. That covers only the case where the process survives to run the check. If the process is killed or the power goes between the open and the fsync, nobody removes the file, and its name gives no hint that it is cut short.

This matters because of when the function runs. The window saves a recovery before a download replaces unsaved changes, so the file may be the only copy of the user's work. session/Recovery.cpp takes the returned path and then shows a warning box, and an empty path means that the file could not be written. A truncated file beside the good ones undermines the purpose of the folder.

Take a text of 5000 bytes where the first write accepts 4096 and the process dies before the second. Today the folder then holds Recuperacion-20250314-101500.vkran with 4096 bytes in it. With the new code the same interruption leaves Recuperacion-20250314-101500.vkran.partial with those 4096 bytes, and no file with the plain .vkran name exists.

The usual cure is to write under another name and move the file into place once it is complete. Plain rename does not fit here, because it silently replaces an existing target, and the present O_EXCL exists precisely so that an earlier recovery is not overwritten. I use link instead: it fails with EEXIST when the name is taken, and it makes the finished file appear under its final name in one step. Afterwards the partial name is unlinked.

Some file systems have no hard links. For them publishPartial falls back to reserving the final name with an empty O_EXCL file and renaming the partial file over that reservation. The rename then replaces only a file that this save has just created. A stop exactly between those two calls can leave an empty file under the name, but not a truncated text, and I accept that for a fallback. Checking for existence and then renaming would avoid the empty file, but it would let two running copies of the program overwrite each other.

QSaveFile looks like the ready-made answer, but its commit replaces an existing target, so it would need the same reservation trick everywhere. QFile::rename refuses an existing target, but when a direct rename fails it may copy the contents instead, which brings back the partly written file under the final name. The direct system calls fit the style of the function, which already uses open, write, fsync and close.

There is one dependency that shapes the loop. settingsFileText receives the file name as an argument, so the text belongs to a particular name. If link reports that the name has been taken in the meantime, the text made for it cannot simply be published under the next one. Each candidate name therefore gets its own text and its own partial file, and a collision at the link step discards the partial file and moves on.

The sequence of names stays the same. The present loop runs n from 2 to 999 inclusive and tries the plain stamped name first, then -2 up to -998, which makes 998 names. The new loop counts from 1 to kRecoveryNames, which is 998, and recoveryName returns the plain form for 1. If Recuperacion-20250314-101500.vkran already exists, the present code ends up with Recuperacion-20250314-101500-2.vkran, and so does the new code. The QFileInfo::exists test in the loop merely saves a pointless write; link still makes the actual decision.

An error other than a taken name still ends the search at once, as it does today. I express this with three results, Done, NameTaken and Failed, because both writing and publishing can run into a taken name. A partial file that already exists counts as a taken name too: it is either the work of another running copy in the same second or the remains of an interrupted save, and in both cases the next name is the right answer.

The fsync on the file makes its contents durable, but the new directory entry lives in the folder. After publishing I therefore sync the folder as well, and the path is returned only when that succeeds. Some file systems cannot sync a folder and answer EINVAL; I treat that as success, since otherwise saving would stop working there altogether. Any other failure removes the file and returns a null QString, in keeping with how a failed file fsync is handled today.

Partial files from interrupted saves would pile up, so each save first removes those that are more than a day old. The age limit is there because a second copy of the program may be writing its own partial file at that very moment, and its modification time is recent. The filter matches only names that start with Recuperacion- and end in .vkran.partial, so finished recoveries are left alone. Cleaning up before writing also frees some space when the disk is nearly full.

If the process stops between link and unlink, the same file has both names. The recovery is complete by then, and the later cleanup only drops the partial name. The same holds if the unlink itself fails, which is why I do not turn that into a failed save.

A test should check that a normal save returns a path ending in .vkran, that the file holds the whole text, and that no .partial file remains beside it. It should also occupy names in advance and expect the next number with the older files unchanged. For the cleanup, one partial file dated two days back has to disappear while a fresh one and an old finished recovery stay. Simulating a kill in the middle of a write is harder; a file size limit on the process at least exercises the failure path, where neither name may remain.

@@ -1,14 +1,17 @@
 // The main window as the view of the stations' sessions: its status line, panels,
 // progress bar, boxes and key dialog, and the delegates its timers call.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "config/Configuration.h"
 #include "config/Settings.h"
@@ -194,7 +197,30 @@
 
 // ---- recovery of unsaved changes
 
-QString TFMain::SaveRecoveryFile()
+namespace {
+
+// Follows a recovery's name while its text is being written. The file gets its own name only when
+// it is complete, so what an interrupted save leaves behind is not taken for a recovery.
+constexpr const char* kPartialSuffix = ".partial";
+// The names one save tries: the plain stamped one, then those ending in -2 to -998.
+constexpr int kRecoveryNames = 998;
+// A partial file older than this belongs to no save that is still running.
+constexpr int kStalePartialDays = 1;
+
+// What became of one candidate name. NameTaken asks for the next name; after Failed another name
+// would not help.
+enum class RecoveryStep { Done, NameTaken, Failed };
+
+// The n-th name for a stamp, counted from 1.
+QString recoveryName(const QString& stamp, int n)
+{
+    if (n == 1)
+        return "Recuperacion-" + stamp + ".vkran";
+    return QString("Recuperacion-%1-%2.vkran").arg(stamp).arg(n);
+}
+
+// The folder of the recoveries, made ready for writing; a null QString when that failed.
+QString recoveryFolder()
 {
     // The file holds the whole image, the settings key among it: only the user reads it.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -203,23 +229,30 @@
     if (folder.isEmpty() || !QDir().mkpath(folder) ||
         !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return QString();
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QString path = QDir(folder).filePath("Recuperacion-" + stamp + ".vkran");
-    int fd = -1;
-    // O_EXCL refuses an existing file, so an earlier recovery is not overwritten. The first pass
-    // tries the plain stamped name; if that is taken, n = 2 builds the name ending in -2, which is
-    // tried in the pass with n = 3, and so on. An error other than EEXIST ends the search at once,
-    // since another name would not help.
-    for (int n = 2; n < 1000; ++n) {
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-        path = QDir(folder).filePath(QString("Recuperacion-%1-%2.vkran").arg(stamp).arg(n));
-    }
+    return folder;
+}
+
+// Removes what interrupted saves left in the folder. Recent partial files stay, because another
+// running copy of the program may be writing one of them now.
+void removeStalePartials(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStalePartialDays);
+    const QStringList filter{QString("Recuperacion-*.vkran") + kPartialSuffix};
+    const QFileInfoList partials = QDir(folder).entryInfoList(filter, QDir::Files);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());
+    }
+}
+
+// Writes the whole text to a new partial file and brings it to the disk. Unless the result is Done,
+// this call leaves no file of its own.
+RecoveryStep writePartial(const QString& partial, const std::string& text)
+{
+    // O_EXCL refuses an existing file: another save of the same second may still be writing it.
+    const int fd = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return QString();
-    // Only the text: the image keeps its name, its file name and its unsaved state.
-    const std::string text = settingsFileText(QFileInfo(path).fileName().toStdString(), true, true);
+        return errno == EEXIST ? RecoveryStep::NameTaken : RecoveryStep::Failed;
     size_t written = 0;
     // write may accept only part of the text: of 5000 bytes, a return of 4096 leaves 904 for the
     // next pass. An interrupted call is repeated; another error or a zero return leaves written
@@ -235,11 +268,87 @@
     // Success also needs fsync, because a completed write may still be only in the system's cache.
     const bool ok = written == text.size() && ::fsync(fd) == 0;
     // close stands first in the condition so that the descriptor is released even when ok is
-    // already false. A file that may be incomplete is removed rather than left looking like a
-    // usable recovery.
+    // already false. What a failed write leaves is removed at once, not left for a later save to
+    // clear.
     if (::close(fd) != 0 || !ok) {
+        QFile::remove(partial);
+        return RecoveryStep::Failed;
+    }
+    return RecoveryStep::Done;
+}
+
+// Gives a complete partial file its own name, without replacing a file that already has it. Unless
+// the result is Done, the partial file is still there.
+RecoveryStep publishPartial(const QString& partial, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(path);
+    // link refuses an existing name, where rename would replace the file. Should the unlink fail,
+    // the recovery is complete all the same, and a later save clears the second name.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return RecoveryStep::Done;
+    }
+    if (errno == EEXIST)
+        return RecoveryStep::NameTaken;
+    // The file system may have no hard links. The name is then reserved with an empty file, so that
+    // the rename replaces nothing but this reservation.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? RecoveryStep::NameTaken : RecoveryStep::Failed;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return RecoveryStep::Done;
+    ::unlink(to.constData());
+    return RecoveryStep::Failed;
+}
+
+// Brings the folder's entries to the disk: the fsync of a file does not cover its name.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from a file system that cannot sync a folder; no save could do better there.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+
+QString TFMain::SaveRecoveryFile()
+{
+    const QString folder = recoveryFolder();
+    if (folder.isEmpty())
+        return QString();
+    removeStalePartials(folder);
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    for (int n = 1; n <= kRecoveryNames; ++n) {
+        const QString name = recoveryName(stamp, n);
+        const QString path = QDir(folder).filePath(name);
+        // This only spares a useless write; publishPartial decides whether the name is free.
+        if (QFileInfo::exists(path))
+            continue;
+        // Only the text: the image keeps its name, its file name and its unsaved state. The text is
+        // made for this file name, so the next name needs a new one.
+        const std::string text = settingsFileText(name.toStdString(), true, true);
+        const QString partial = path + kPartialSuffix;
+        RecoveryStep step = writePartial(partial, text);
+        if (step == RecoveryStep::Done) {
+            step = publishPartial(partial, path);
+            if (step != RecoveryStep::Done)
+                QFile::remove(partial);
+        }
+        if (step == RecoveryStep::NameTaken)
+            continue;
+        if (step == RecoveryStep::Failed)
+            return QString();
+        if (syncFolder(folder))
+            return path;
+        // The name may not outlast a power cut, so the save counts as failed and leaves nothing.
         QFile::remove(path);
         return QString();
     }
-    return path;
-}
+    return QString();
+}
